Tool detection ignores XDG_CONFIG_HOME. It always looks for the XDG config folder at .config below the home folder, so on a machine where that folder has been moved, a tool that keeps its configuration there can be shown as missing or not connected, with a config path that the tool does not use. When detection reads the environment and XDG_CONFIG_HOME holds an absolute path, the tools configured under .config should be judged and reported there instead. Unset, empty or relative values must change nothing, and neither must detection against an explicitly given home folder.

Today judge builds the location of a tool's configuration in one step, by joining the home string with known.config. The field comment in KnownTool says the same thing: the value is relative to the home folder. Three of the things that judge reports hang on that one path. It goes into the row as the config path, it is tested for existence to set installed, and it is read to set connected.

That is right for a tool with a dot folder of its own directly in the home folder. It is only half right for a tool that follows the XDG rules. The comment above the table says that the desktop assistant keeps its configuration in the XDG config folder, but a path fixed below home describes only the default place of that folder. XDG_CONFIG_HOME exists precisely to move it, and nothing on the way from the environment to judge passes that variable on.

Take a row whose config is .config/tool/config.json, a home of /home/u and XDG_CONFIG_HOME set to /data/cfg. The present join gives /home/u/.config/tool/config.json. If the tool has written its file to /data/cfg/tool/config.json, connected comes out false, and installed depends on whether the executable is found. A row without an executable has no such second chance, because it is accepted only on the file or on its parent folder, and both are looked for in the wrong place. With the new lines the same input gives /data/cfg/tool/config.json, so the file is found and its real path is reported.

The opposite mistake is possible too. If an old folder stays behind below /home/u/.config after the move, the present lines can report the desktop row as installed on the strength of that leftover. Once the variable is honoured, the leftover no longer counts, because the row is judged in one place only.

I considered checking both places and accepting either. That would keep every row that is found today, but it would bring back the leftover problem, and it would raise the question of which path to report when both files exist. A program that follows the XDG rules uses one config folder, so detection should use one as well. The row also has room for a single config path, and that path should be the one that was examined.

For the shape of the solution, I replace the bare home string that judge receives with a small ConfigRoots value that holds the home folder and the config folder. The judging then still knows nothing about the environment, which the comment at the top of the file promises and which makes it easy to test. Reading XDG_CONFIG_HOME inside judge would be shorter, but it would break that promise and repeat the lookup for every row.

The next question is how a row says which folder it belongs to. An extra field in KnownTool would work, but it would repeat what the path already says, and the two could disagree. I prefer to treat a leading .config/ in the config value as the marker. config_file_of checks for that prefix, removes it and joins the rest to the config folder, while any other value is joined to home as before. The prefix includes the slash, so a name such as .configuration/x would not be taken for it. The table rows can stay as they are, and each of them still reads as the path that a default setup has.

The default must give exactly the same text as now, since the path is returned to callers. default_roots sets the config folder to home joined with .config/, and joining tool/config.json to that gives /home/u/.config/tool/config.json, the same as the direct join. With an empty home, the result is the relative .config/tool/config.json, which is also what the present line gives.

Not every value of the variable should count. The XDG rules say that a relative path is to be ignored, and an empty value is to be treated as unset. A single is_absolute test covers both, because an empty path is not absolute. The support code documents the same condition for XDG_DATA_HOME, so the two variables are treated alike. A value with a trailing slash needs no care, because the path join does not add a second one.

The public functions keep their signatures. detect_local_ai_tools_in_home is given a home folder and a finder but no environment, so it has no business reading the variable, and it goes on with the default roots. The overload that takes an EnvLookup can no longer go through it, since the signature has no place for a second folder. I therefore move the loop over kKnownTools into judge_all, which both functions call with their own roots. The rows keep the order of the table.

The finder lambda still borrows path_variable by reference. That remains safe, because judge_all uses the finder only while it runs and does not store it. A home folder is still needed first, since roots_from takes one. If that home is empty while XDG_CONFIG_HOME is absolute, the rows below the config folder get absolute paths and the others stay relative, which follows directly from the two values given.

The command that replies with the result of detect_local_ai_tools gets the same kind of rows as before. Only the path and the two flags of rows under .config can differ, and only when the variable holds an absolute path. What still has to be checked is whether other code writes a tool's configuration to a path that it works out for itself below home. If there is such code, it would need the same rule, or it would write to one place while detection looks in another.

A test should pass an environment with HOME and an absolute XDG_CONFIG_HOME, place a configuration that mentions the product in the moved folder, and expect the desktop row to be installed and connected with the moved path. A second case should leave a file only below the home folder's .config and expect that row to be neither installed nor connected. Further cases should set the variable to an empty string and to a relative value such as cfg, and expect the default paths. The last one should check that a row outside .config keeps its path below home while the variable is set, because that pins down the prefix test in config_file_of.

@@ -1,10 +1,11 @@
 /*
- * Judges a fixed table of AI tools against one home folder and reports which are installed and
- * which have a configuration that mentions this product. The no-argument call passes the process
- * environment on; the next step picks the home folder and reads PATH, and the last walks the table
- * and lets judge fill one row per tool. The search for executables comes in as a function, so the
- * judging itself never touches the environment. Files are only looked at, not changed, and a file
- * that cannot be examined counts as absent instead of raising an error.
+ * Judges a fixed table of AI tools against one home folder, together with the XDG config folder
+ * that goes with it, and reports which are installed and which have a configuration that mentions
+ * this product. The no-argument call passes the process environment on; the next step picks the
+ * home folder, reads PATH and lets XDG_CONFIG_HOME move the config folder; the last walks the table
+ * and lets judge fill one row per tool. The folders and the search for executables are handed in,
+ * so the judging itself never touches the environment. Files are only looked at, not changed, and
+ * a file that cannot be examined counts as absent instead of raising an error.
  */
 #include "api_server/agents/ai_tool_detection.h"
 
@@ -25,11 +26,23 @@
   const char* tool;
   const char* name;
   const char* executable;  // nullptr: nothing to find on the search path
-  const char* config;      // relative to the home folder
+  const char* config;      // relative to the home folder; see kConfigFolderPrefix
   const char* integration_mode;
 };
 
-// The desktop assistant keeps its configuration in the XDG config folder on this platform.
+// The XDG config folder in its default place below the home folder. A config that starts with this
+// prefix belongs to that folder and follows it when it is moved; the slash keeps a longer name
+// such as ".configuration/" from matching.
+constexpr std::string_view kConfigFolderPrefix = ".config/";
+
+// The two folders that configurations are looked for in.
+struct ConfigRoots {
+  std::filesystem::path home;
+  std::filesystem::path config;  // the XDG config folder
+};
+
+// The desktop assistant keeps its configuration in the XDG config folder on this platform. The
+// table gives the default place; config_file_of works out the actual one.
 constexpr KnownTool kKnownTools[] = {
     {"claude-code", "claude", "Claude Code", "claude", ".claude/settings.json", "Hooks + MCP"},
     {"cursor", "cursor", "Cursor IDE", "cursor", ".cursor/mcp.json", "MCP Server"},
@@ -39,6 +52,33 @@
      "MCP Server"},
     {"gemini-cli", "gemini", "Gemini CLI", "gemini", ".gemini/settings.json", "MCP + Hooks"},
 };
+
+// The folders as they are when nothing moves them. The home folder is joined as given, so an empty
+// one leaves both of them relative.
+ConfigRoots default_roots(const std::string& home) {
+  const std::filesystem::path base(home);
+  return ConfigRoots{base, base / kConfigFolderPrefix};
+}
+
+// XDG_CONFIG_HOME moves the config folder only when it holds an absolute path. The XDG rules ask
+// for an empty or relative value to be ignored, and an empty path is not absolute either.
+ConfigRoots roots_from(const std::string& home, const EnvLookup& env) {
+  ConfigRoots roots = default_roots(home);
+  const std::optional<std::string> moved = env("XDG_CONFIG_HOME");
+  if (!moved) return roots;
+  const std::filesystem::path folder(*moved);
+  if (folder.is_absolute()) roots.config = folder;
+  return roots;
+}
+
+// With the config folder at /data/cfg, ".config/tool/config.json" becomes
+// /data/cfg/tool/config.json, while ".tool/config.json" stays below the home folder.
+std::filesystem::path config_file_of(const KnownTool& known, const ConfigRoots& roots) {
+  std::string_view relative = known.config;
+  if (!relative.starts_with(kConfigFolderPrefix)) return roots.home / relative;
+  relative.remove_prefix(kConfigFolderPrefix.size());
+  return roots.config / relative;
+}
 
 // The error code overload keeps a forbidden folder or a broken path from throwing; either one
 // simply reads as false.
@@ -55,8 +95,8 @@
 // A tool counts as installed if its config exists, even when the executable is not found. A tool
 // without an executable is also accepted on the config's parent folder alone: with .config/Claude
 // present but empty, the desktop row has installed true and connected false.
-DetectedAiTool judge(const KnownTool& known, const std::string& home, const ExecutableFinder& find) {
-  const std::filesystem::path config = std::filesystem::path(home) / known.config;
+DetectedAiTool judge(const KnownTool& known, const ConfigRoots& roots, const ExecutableFinder& find) {
+  const std::filesystem::path config = config_file_of(known, roots);
   DetectedAiTool row{known.id, known.tool, known.name, utf8_lossy(config.native()), known.integration_mode};
   row.installed = exists_following_links(config) ||
                   (known.executable == nullptr && exists_following_links(config.parent_path())) ||
@@ -64,6 +104,13 @@
   // The regular-file test comes first, so a folder or pipe in the config's place is never opened.
   row.connected = is_regular_following_links(config) && config_mentions_quillmere(config);
   return row;
+}
+
+// One row per known tool, in the order of the table. The finder is not kept after the call.
+std::vector<DetectedAiTool> judge_all(const ConfigRoots& roots, const ExecutableFinder& find) {
+  std::vector<DetectedAiTool> rows;
+  for (const KnownTool& known : kKnownTools) rows.push_back(judge(known, roots, find));
+  return rows;
 }
 
 }  // namespace
@@ -126,9 +173,8 @@
 
 std::vector<DetectedAiTool> detect_local_ai_tools_in_home(const std::string& home,
                                                           const ExecutableFinder& find) {
-  std::vector<DetectedAiTool> rows;
-  for (const KnownTool& known : kKnownTools) rows.push_back(judge(known, home, find));
-  return rows;
+  // No environment is given here, so the config folder is taken in its default place.
+  return judge_all(default_roots(home), find);
 }
 
 std::vector<DetectedAiTool> detect_local_ai_tools(const EnvLookup& env) {
@@ -138,8 +184,9 @@
   // PATH is read once for all tools. The lambda borrows this local by reference, which holds
   // because the finder is used only during the call below.
   std::optional<std::string> path_variable = env("PATH");
-  return detect_local_ai_tools_in_home(
-      *home, [&](std::string_view executable) { return find_in_search_path(executable, path_variable); });
+  return judge_all(roots_from(*home, env), [&](std::string_view executable) {
+    return find_in_search_path(executable, path_variable);
+  });
 }
 
 std::vector<DetectedAiTool> detect_local_ai_tools() { return detect_local_ai_tools(process_env()); }
